The Bounds tests in the interpreter's error tests say too little when an error is handled badly. After a runaway evaluation, they check the error number but not that traps, break status and the recursive function's parameter are back to normal. The test with 2000 passes ignores whether its deliberate error is raised, and a failure doesn't name the pass. Both tests should check this and report where it went wrong.

DeepRecursionEndsInAnError evaluates six texts that must each end in "error 8", but it looks no further than that string. The only general check that the interpreter is still healthy is the single "1 + 1" at the end. If the nested brackets left a trap cell behind, or the skipped branch left a break status set, the test would either miss it or fail on a later text that is not to blame. Most of the six checks also carry no label, so a failure does not say which kind of nesting was involved.

I want the same questions asked after each of the six texts, so a small local lambda fits better than repeating three expectations six times. It takes the text and a short description, expects "error 8", and then expects trap_list_head() to be null and break_status() to be 0. I leave avma out of it, because the run helper is documented to put the stack back itself, so a comparison there would add little. The two existing descriptions, about skipping and about factors, stay as the labels of their cases.

The runaway function needs one more check. Each call of deep_f binds its parameter again, so an error at the bound abandons many bindings at once. At present the parameter is n, which this test gives no value beforehand, so nothing shows whether those bindings were undone. If I name the parameter deep_n and assign it 5 first, then deep_f(1) still ends in "error 8", and reading deep_n afterwards must give "5". One binding left behind would show the argument of some abandoned level instead. I rely here on parameters being restored at every level when an error passes, which is the behaviour the interpreter probably already has for a single call.

ManyCallsKeepTheStack has a different gap. Its loop discards the result of "1/0", so if that text stopped failing, the test would still pass while no longer exercising errors at all. If an assignment failed on one pass, only the final comparison with "2001" would notice, and it would show a smaller number without saying when things went wrong. With the new checks, the pass with i equal to 0 must give "error 46" for "1/0" and then "2" for stack_v[1], and the pass with i equal to 1999 must give "2001". The general value is i + 2, because the component starts at 1 and has gained i + 1 by then.

I read stack_v[1] after the error rather than before it, so one comparison covers both the assignment and its survival of the error. These two checks use ASSERT_EQ, because once one pass is wrong, every later count is wrong too, and up to 2000 failures would bury the first. The message carries the pass number. The closing checks on "2001" and on avma stay, since they still state the overall result of the loop.

@@ -130,24 +130,34 @@
 // Calls, brackets, skipped text and prefix or power operators each nest in their own way, and each
 // must stop with error 8 rather than exhaust the process stack. Depth 100 still has to work.
 TEST(Bounds, DeepRecursionEndsInAnError) {
-  EXPECT_EQ(run("deep_f(n) = deep_f(n + 1)"), "0");
-  EXPECT_EQ(run("deep_f(1)"), "error 8");
+  // Checked after each text, so that what one of them leaves behind is not blamed on a later one.
+  auto expect_bounded = [](const std::string& text, const char* what) {
+    EXPECT_EQ(run(text), "error 8") << what;
+    EXPECT_EQ(trap_list_head(), nullptr) << what;
+    EXPECT_EQ(break_status(), 0) << what;
+  };
+  // The parameter has the name of a variable that already holds 5. Every level binds it again, and
+  // the error has to undo all of these bindings.
+  EXPECT_EQ(run("deep_n = 5"), "5");
+  EXPECT_EQ(run("deep_f(deep_n) = deep_f(deep_n + 1)"), "0");
+  expect_bounded("deep_f(1)", "a function that calls itself without end");
+  EXPECT_EQ(run("deep_n"), "5") << "the parameter's cells were popped at every level";
   EXPECT_EQ(run("deep_f2(n) = if(n, deep_f2(n - 1) + 1, 0)"), "0");
   EXPECT_EQ(run("deep_f2(100)"), "100");
   std::string deep(200000, '(');
   deep += "1" + std::string(200000, ')');
-  EXPECT_EQ(run(deep.c_str()), "error 8");
+  expect_bounded(deep, "nested parentheses");
   std::string vec(200000, '[');
   vec += std::string(200000, ']');
-  EXPECT_EQ(run(vec.c_str()), "error 8");
+  expect_bounded(vec, "nested brackets");
   // The branch is not taken and so only skipped, yet skipping also descends once per parenthesis.
-  EXPECT_EQ(run("if(0, " + std::string(200000, '(') + ")"), "error 8") << "skipping is bounded too";
-  EXPECT_EQ(run(std::string(1000000, '!') + "1"), "error 8") << "factors nest without parentheses";
+  expect_bounded("if(0, " + std::string(200000, '(') + ")", "skipping is bounded too");
+  expect_bounded(std::string(1000000, '!') + "1", "factors nest without parentheses");
   std::string powers;
   // Powers group to the right, so each 2^ opens another level although the text has no
   // parentheses.
   for (int i = 0; i < 500000; i++) powers += "2^";
-  EXPECT_EQ(run(powers + "1"), "error 8");
+  expect_bounded(powers + "1", "powers nest to the right");
   EXPECT_EQ(run("1 + 1"), "2");
 }
 
@@ -159,7 +169,9 @@
   run("stack_v = vector_lit = [1, 2, 3]");
   for (int i = 0; i < 2000; i++) {
     run("stack_v = [stack_v[1] + 1, stack_v[2], [1, 2, 3]]");
-    run("1/0");
+    // Every later count would be wrong too, so the first bad pass ends the test and is named.
+    ASSERT_EQ(run("1/0"), "error 46") << "pass " << i;
+    ASSERT_EQ(run("stack_v[1]"), std::to_string(i + 2)) << "pass " << i;
   }
   EXPECT_EQ(run("stack_v[1]"), "2001");
   EXPECT_EQ(avma, av);
